The fuel model loses fuel when a selected tank runs dry. With crossfeed open and pumps on in both wings, each wing is charged half of the burn even when one is empty, so the other drains at half the true rate while the fuel used keeps counting in full. The same happens when the centre tank cannot cover a step. What a tank cannot give should come from the next tank that the pumps and the crossfeed let feed that engine, and readers of the shared tank contents should see only finished, non-negative results of a step. Steps that the selected tanks can cover should burn as they do today.

The fuel model turns the flow of both engines and of the APU into gallons, picks the tanks from the pumps, the centre valves and the crossfeed, and subtracts the burn from the shared copies `cv.FuelCenter`, `cv.FuelLeftMain` and `cv.FuelRightMain`. Afterwards it raises any negative copy to 0. That clamp is where fuel disappears: whatever a tank was asked for beyond its contents is forgotten, and no other tank gives it.

The crossfeed branch suffers most, because there the loss lasts longer than one step. When the centre tank is not usable, the burn is split by `l / (l + r)` and `r / (l + r)`, and these weights depend on the pump switches alone. If the left wing is empty and its pumps are still on, the left wing is charged half of every step, and the clamp removes that half again each time. The right wing then supplies two engines at the price of one.

An example shows it. Both engines burn, each flow is 1800, `m` is 0.05, the fuel weighs 3 kg per gallon and the APU is off. Each engine burns 1.5 kg, which is 0.5 gallons, so the step takes 1 gallon. The crossfeed is open, the centre level is below 1.5, pumps run on both sides, the left wing holds 0.1 gallons and the right wing 500. Today the left copy goes to -0.4 and is clamped to 0, while the right copy goes to 499.5. The tanks lose 0.6 gallons, but the fuel used rises by 3 kg in total, which is 1 gallon.

With the shortfall passed on, the left wing gives its 0.1 gallons and reports 0.4 as missing. The right wing gives its own 0.5 and then the missing 0.4, so it ends at 499.1, and the tanks lose exactly 1 gallon. In the following step the left wing is at 0, and the right wing falls by the full 1 gallon instead of by 0.5.

The centre tank has a similar gap, though it only shows in a step that the tank cannot cover. Say the crossfeed is closed, `LV_Fuel_CenterL` is 1, the centre level is at least 1.5, the centre copy holds 0.2 gallons and engine 1 needs 0.5. Today the centre goes to -0.3, is clamped to 0, and the left wing is not touched even when one of its pumps is on. The missing 0.3 gallons should come from the left wing, which already feeds that engine as soon as the centre tank is not usable.

I build the solution on one small operation, `DrawFromTank`, which takes at most what the tank holds and returns what is still missing. Every rule about the next tank then becomes a matter of handing that remainder on. The alternative is to keep the subtractions and repair negative copies afterwards, but by then a deficit in the centre tank no longer says which engine caused it, and without crossfeed that decides which wing has to pay. Passing the remainder along keeps that information.

The selection rules also become simpler. An engine may use the centre tank when the tank is usable and either the crossfeed is open or that side's valve variable is 1. Whatever remains goes to the wings: with crossfeed as a common burn shared by the pumps, and without it to the engine's own wing if one of its pumps is on. For a step that the tanks can cover, this gives the same tanks and amounts as the present branches. Only the centre tank with crossfeed open is now drawn twice, first by `g1` and then by `g2`, instead of once by their sum, which can differ in floating-point rounding.

I keep both meanings of a running pump as they are. Without crossfeed, any non-zero switch value lets the wing feed. With crossfeed, the weight is the sum of the two switches limited to 1. Merging the two into a single flag would look tidier, but it would change the split for any fractional switch value, and nothing here requires that. `WingPumps` therefore offers both `On` and `Share`.

In the crossfeed case, a shortfall moves to the other wing only if that wing's weight is above 0. A wing with its pumps off must not start to feed just because the other one is dry. If both wings run dry, both end at 0 and the rest of the burn has no source. The order of the two make-up draws does not matter: a wing that fell short is already empty, so asking it for the other wing's remainder takes nothing.

Without crossfeed, engine 1 draws from the centre tank before engine 2. If both valves are 1 and the centre tank holds 0.2 gallons while each engine needs 0.5, engine 1 takes those 0.2 gallons and 0.3 from the left wing, and engine 2 takes 0.5 from the right wing. Splitting the last centre fuel evenly would need another rule, and the difference is confined to the step that empties the tank. The total is right either way, so I accept the fixed order.

The second problem is how the copies are stored. The shared values are atomics that one thread writes and others read without a lock. The present code stores a tank before it clamps it, so a reader can catch the -0.4 of the first example. I let the step work on a local `FuelTanks` value that is clamped when it is loaded, and store each tank once at the end. A draw never takes more than the tank holds, so no second clamp is needed. Each tank is still a separate atomic, so the three stores are not one transaction, but every value stored is a finished one.

Some results must stay as they are. A missing or non-finite fuel density still skips the draw, because the burn has no volume then. The copies are still clamped and stored in that case, and they are still written to the simulator if something burns. The fuel used still counts the full engine burn and leaves out the APU, even if no tank can supply it. With both engines off and the APU at 1 percent or less, the simulator's tanks are still not written. The two valve variables are still read only when the crossfeed is closed, which matters because a first read also puts the record on the polled list.

Around this, the model splits into parts that can be read on their own: `StepBurn` gives kilograms per consumer, `ReadFuelFeed` reads the switches, and `DrawBurn` works only on its arguments. `WriteFuelTanks` becomes the one place that builds the three-value record, in the order centre, left, right that the definition uses. The resync in the data handler stores the simulator's contents through the same `StoreTanks`, unclamped as today, so the next step's load does the clamping.

A test should send frames through `SimConnectDispatch` and compare the three copies before and after a step. I would pin the crossfeed example with its 0 and 499.1, the same case with the right pumps off so that the right wing stays at 500, and the centre shortfall with the left pump on and then off. One more check should assert that, as long as some selected tank can make up the shortfall, the gallons lost by all three tanks times the density equal the fuel used plus the APU burn. An ordinary step with enough fuel in both wings belongs there too, since it has to keep its even split.

@@ -5,7 +5,9 @@
  * the ground roll and fuel models. A pending resync makes the next frame take speed and tank
  * contents from the simulator instead of integrating them. Models and L:var writes wait until the
  * worker has registered the records. The resync flag and the airspeed trend are plain variables,
- * so messages must be handled on one thread.
+ * so messages must be handled on one thread. The fuel model works on a local copy of the tanks:
+ * what one tank cannot give comes from the next tank that feeds the same engine, and the shared
+ * values receive only the finished result of a step.
  */
 #include "monitordeck/ecam/sim_connect_layer.h"
 
@@ -33,6 +35,39 @@
 double AxisPercent(int32_t v) { return static_cast<double>((static_cast<int64_t>(v) + 16383) / 327); }
 
 void Remember(sim::HResult r) { g_lastResult.store(r); }
+
+// Tank contents in gallons: the copy that one step of the fuel model works on.
+struct FuelTanks {
+  double centre;
+  double left;
+  double right;
+};
+
+// The burn of one step in kg, by consumer.
+struct FuelBurn {
+  double engine1;
+  double engine2;
+  double apu;
+};
+
+// The two pump switches of one wing tank.
+struct WingPumps {
+  double first;
+  double second;
+  // Without crossfeed one running pump is enough for the wing to feed its own engine.
+  bool On() const { return first != 0 || second != 0; }
+  // The wing's weight in the crossfeed split. Two running pumps on a side count as one.
+  double Share() const { return std::min(1.0, first + second); }
+};
+
+// Which tanks may feed the engines in one step.
+struct FuelFeed {
+  bool crossfeed;
+  bool centre_engine1;  // engine 1 may draw from the centre tank
+  bool centre_engine2;
+  WingPumps left;
+  WingPumps right;
+};
 
 void OnOpen() {
   sim::Handle h = g_simConnect;
@@ -49,7 +84,7 @@
   Remember(sim::AddToDataDefinition(h, kDefinitionVelocityBodyZ, "VELOCITY BODY Z", "Feet per second"));
   Remember(sim::AddToDataDefinition(h, kDefinitionRotationVelocityBodyY, "ROTATION VELOCITY BODY Y",
                                     "degree per second"));
-  // The fuel write sends its three values in this same order: centre, left, right.
+  // WriteFuelTanks sends its three values in this same order: centre, left, right.
   for (const char* tank :
        {"FUEL TANK CENTER QUANTITY", "FUEL TANK LEFT MAIN QUANTITY", "FUEL TANK RIGHT MAIN QUANTITY"})
     Remember(sim::AddToDataDefinition(h, kDefinitionFuelTanks, tank, "Gallons"));
@@ -145,6 +180,13 @@
 void WriteAccelerationBodyZ(double value) {
   Remember(sim::SetDataOnSimObject(g_simConnect, kDefinitionAccelerationBodyZ, sim::kObjectIdUser, 0, 1,
                                    sizeof value, &value));
+}
+
+// Writes all three tanks as one record, in the order of the definition.
+void WriteFuelTanks(const FuelTanks& t) {
+  const double values[3] = {t.centre, t.left, t.right};
+  Remember(sim::SetDataOnSimObject(g_simConnect, kDefinitionFuelTanks, sim::kObjectIdUser, 0, 1,
+                                   sizeof values, values));
 }
 
 // The body-axis speed while the aircraft rolls on the ground, integrated over the Zulu minutes m (0 < m <
@@ -211,61 +253,106 @@
   }
 }
 
-// Burnt fuel over the Zulu minutes m (0 < m < 10), taken from the tanks the pumps and the crossfeed select.
-void FuelModel(const AircraftData& ad, ComputedValues& cv, double m) {
+// The tank contents of the last data frame.
+FuelTanks SimulatorTanks(const AircraftData& ad) {
+  return {ad[AD_FUEL_TANK_CENTER_QUANTITY_B], ad[AD_FUEL_TANK_LEFT_MAIN_QUANTITY],
+          ad[AD_FUEL_TANK_RIGHT_MAIN_QUANTITY]};
+}
+
+// The model's own contents. A value below 0 (or not a number) counts as an empty tank.
+FuelTanks LoadTanks(const ComputedValues& cv) {
+  return {std::max(0.0, cv.FuelCenter.load()), std::max(0.0, cv.FuelLeftMain.load()),
+          std::max(0.0, cv.FuelRightMain.load())};
+}
+
+// Other threads read these values at any time, so a step stores each tank once, when it is done.
+void StoreTanks(ComputedValues& cv, const FuelTanks& t) {
+  cv.FuelCenter = t.centre;
+  cv.FuelLeftMain = t.left;
+  cv.FuelRightMain = t.right;
+}
+
+// Takes the gallons from the tank, at most what it holds, and returns what is still missing: 0.5 from
+// a tank of 0.1 empties it and returns 0.4.
+double DrawFromTank(double& tank, double gallons) {
+  const double taken = std::min(tank, gallons);
+  tank = tank - taken;
+  return gallons - taken;
+}
+
+// The crossfeed split. With pumps on both sides each wing gives half of the burn; with pumps on one
+// side only, that wing gives it all. Without any pump no wing is lowered.
+void DrawFromWings(FuelTanks& t, const FuelFeed& feed, double gallons) {
+  const double l = feed.left.Share(), r = feed.right.Share();
+  if (!(l + r > 0)) return;
+  const double missing_left = DrawFromTank(t.left, gallons * l / (l + r));
+  const double missing_right = DrawFromTank(t.right, gallons * r / (l + r));
+  // What a dry wing could not give comes from the other one, but only if that one has a pump on.
+  // A wing that fell short is empty by now, so at most one of these two takes anything.
+  if (r > 0) DrawFromTank(t.right, missing_left);
+  if (l > 0) DrawFromTank(t.left, missing_right);
+}
+
+// Takes g1 gallons for engine 1 and g2 for engine 2 out of the tanks. The centre tank comes first
+// where it may feed, and the wings give whatever it could not. A burn that no selected tank can
+// supply lowers nothing.
+void DrawBurn(FuelTanks& t, const FuelFeed& feed, double g1, double g2) {
+  const double rest1 = feed.centre_engine1 ? DrawFromTank(t.centre, g1) : g1;
+  const double rest2 = feed.centre_engine2 ? DrawFromTank(t.centre, g2) : g2;
+  if (feed.crossfeed) {
+    DrawFromWings(t, feed, rest1 + rest2);
+    return;
+  }
+  // Without crossfeed each engine has only the wing of its own side.
+  if (feed.left.On()) DrawFromTank(t.left, rest1);
+  if (feed.right.On()) DrawFromTank(t.right, rest2);
+}
+
+// What the engines and the APU burn over the Zulu minutes m.
+FuelBurn StepBurn(const AircraftData& ad, double apu_rpm, double m) {
   const bool comb1 = ad[AD_GENERAL_ENG_COMBUSTION_1] != 0, comb2 = ad[AD_GENERAL_ENG_COMBUSTION_2] != 0;
   // A fuel flow below 0 (or not a number) burns nothing: it must not put fuel back or lower the fuel used.
   const double ff1 = GetNamedVar(LV_TURB_ENG_CORRECTED_FF_1), ff2 = GetNamedVar(LV_TURB_ENG_CORRECTED_FF_2);
   // The flow is per hour and m in minutes: 1200 kg per hour over 0.05 minutes burns 1 kg.
   const double b1 = comb1 && ff1 > 0 ? m * ff1 / 60 : 0;  // kg
   const double b2 = comb2 && ff2 > 0 ? m * ff2 / 60 : 0;
-  cv.FuelUsedEng1 = cv.FuelUsedEng1 + b1;
-  cv.FuelUsedEng2 = cv.FuelUsedEng2 + b2;
-  const double apu_rpm = GetNamedVar(LV_APU_PCT_RPM);
   // At 100 percent the APU burns 130 kg per hour, so 0.6 minutes take 1.3 kg.
   const double a = std::max(0.0, m * (apu_rpm / 100) * 130 / 60);
+  return {b1, b2, a};
+}
+
+// Reads the pumps, the centre valves and the crossfeed. The centre tank feeds both engines with the
+// crossfeed open; with it closed it feeds an engine whose valve variable is 1. In both cases enough
+// must be left in it.
+FuelFeed ReadFuelFeed(const AircraftData& ad) {
+  const WingPumps left = {GetNamedVar(LV_TS_OVH_FUELPL1), GetNamedVar(LV_TS_OVH_FUELPL2)};
+  const WingPumps right = {GetNamedVar(LV_TS_OVH_FUELPR1), GetNamedVar(LV_TS_OVH_FUELPR2)};
+  const bool centre_usable = ad[AD_FUEL_TANK_CENTER_LEVEL] >= 1.5;
+  const bool crossfeed = GetNamedVar(LV_TS_OVH_FUELXF) != 0;
+  // The valve variables are read only while the crossfeed is closed.
+  const bool centre_engine1 = (crossfeed || GetNamedVar(LV_Fuel_CenterL) == 1) && centre_usable;
+  const bool centre_engine2 = (crossfeed || GetNamedVar(LV_Fuel_CenterR) == 1) && centre_usable;
+  return {crossfeed, centre_engine1, centre_engine2, left, right};
+}
+
+// Burnt fuel over the Zulu minutes m (0 < m < 10), taken from the tanks the pumps and the crossfeed select.
+void FuelModel(const AircraftData& ad, ComputedValues& cv, double m) {
+  const bool combusting = ad[AD_GENERAL_ENG_COMBUSTION_1] != 0 || ad[AD_GENERAL_ENG_COMBUSTION_2] != 0;
+  const double apu_rpm = GetNamedVar(LV_APU_PCT_RPM);
+  const FuelBurn burn = StepBurn(ad, apu_rpm, m);
+  cv.FuelUsedEng1 = cv.FuelUsedEng1 + burn.engine1;
+  cv.FuelUsedEng2 = cv.FuelUsedEng2 + burn.engine2;
+  FuelTanks tanks = LoadTanks(cv);
   const double per_gallon = ad[AD_FUEL_WEIGHT_PER_GALLON];  // kg
-  // Without a fuel density the burn has no volume; dividing by 0 would empty or overfill the tanks.
+  // Without a fuel density the burn has no volume; dividing by 0 would empty the tanks.
   if (per_gallon > 0 && std::isfinite(per_gallon)) {
     // The APU burn is drawn together with engine 1's but is not part of its fuel used.
-    const double g1 = (a + b1) / per_gallon, g2 = b2 / per_gallon;
-    const double pl1 = GetNamedVar(LV_TS_OVH_FUELPL1), pl2 = GetNamedVar(LV_TS_OVH_FUELPL2);
-    const double pr1 = GetNamedVar(LV_TS_OVH_FUELPR1), pr2 = GetNamedVar(LV_TS_OVH_FUELPR2);
-    const bool centre_usable = ad[AD_FUEL_TANK_CENTER_LEVEL] >= 1.5;
-    // Without crossfeed each engine draws from its own side: the centre tank if its valve variable
-    // is 1 and enough is left there, otherwise the wing tank if one of that side's pumps is on.
-    // With neither, no tank is lowered.
-    if (GetNamedVar(LV_TS_OVH_FUELXF) == 0) {
-      if (GetNamedVar(LV_Fuel_CenterL) == 1 && centre_usable)
-        cv.FuelCenter = cv.FuelCenter - g1;
-      else if (pl1 != 0 || pl2 != 0)
-        cv.FuelLeftMain = cv.FuelLeftMain - g1;
-      if (GetNamedVar(LV_Fuel_CenterR) == 1 && centre_usable)
-        cv.FuelCenter = cv.FuelCenter - g2;
-      else if (pr1 != 0 || pr2 != 0)
-        cv.FuelRightMain = cv.FuelRightMain - g2;
-    } else if (centre_usable) {
-      cv.FuelCenter = cv.FuelCenter - (g1 + g2);
-    } else {
-      // Two running pumps on a side count as one. With pumps on both sides each wing gives half of
-      // the burn; with pumps on one side only, that wing gives it all.
-      const double l = std::min(1.0, pl1 + pl2), r = std::min(1.0, pr1 + pr2);
-      if (l + r > 0) {
-        cv.FuelLeftMain = cv.FuelLeftMain - (g1 + g2) * l / (l + r);
-        cv.FuelRightMain = cv.FuelRightMain - (g1 + g2) * r / (l + r);
-      }
-    }
-  }
-  // A step can take more than a tank still holds.
-  cv.FuelCenter = std::max(0.0, cv.FuelCenter.load());
-  cv.FuelLeftMain = std::max(0.0, cv.FuelLeftMain.load());
-  cv.FuelRightMain = std::max(0.0, cv.FuelRightMain.load());
+    const double g1 = (burn.apu + burn.engine1) / per_gallon, g2 = burn.engine2 / per_gallon;
+    DrawBurn(tanks, ReadFuelFeed(ad), g1, g2);
+  }
+  StoreTanks(cv, tanks);
   // With nothing burning the tanks are not written, which leaves the simulator's contents alone.
-  if (comb1 || comb2 || apu_rpm > 1) {
-    const double tanks[3] = {cv.FuelCenter, cv.FuelLeftMain, cv.FuelRightMain};
-    Remember(sim::SetDataOnSimObject(g_simConnect, kDefinitionFuelTanks, sim::kObjectIdUser, 0, 1,
-                                     sizeof tanks, tanks));
-  }
+  if (combusting || apu_rpm > 1) WriteFuelTanks(tanks);
 }
 
 void OnData(const sim::RecvSimObjectData& message) {
@@ -308,9 +395,7 @@
     cv.LastZuluHours = zulu_hours;
   }
   if (ad[AD_SIMULATION_RATE] < 0.5 || g_resync) {
-    cv.FuelLeftMain = ad[AD_FUEL_TANK_LEFT_MAIN_QUANTITY];
-    cv.FuelRightMain = ad[AD_FUEL_TANK_RIGHT_MAIN_QUANTITY];
-    cv.FuelCenter = ad[AD_FUEL_TANK_CENTER_QUANTITY_B];
+    StoreTanks(cv, SimulatorTanks(ad));
   }
   const double vbz = ad[AD_VELOCITY_BODY_Z];
   // In the air the model follows the simulator, so it starts from the true speed at touchdown.
